Converting texts between our ASCII text and VRML loses things that the target format can hold. A VRML97 text made from an ASCII text does not say which language the current font has. A VRML97 font style that names a font ahead of "SANS" or "TYPEWRITER" turns into SERIF in VRML 1.0. A VRML97 text with a positive maxExtent is refused for VRML 1.0, even if each line states a length within that extent, so nothing would shrink. Please keep the language and the family, and accept such texts. Where it is unknown whether a line fits, keep refusing.

Three separate losses share one cause: the conversion looks at less than it has. The font in the state carries a language that is never passed on, the family list is read only at index 0, and a positive maxExtent is treated as a refusal without a look at the line lengths. In each case the target format has room for the information, so the result can be better without any change to the two functions that the exporters call.

The language is the simplest one. SoFontValues has a `language` member, documented as a tag like "sr" that is empty when not known, and SoVRMLFontStyle has a `language` field that chooses forms of letters and fonts. Today the style node receives style, size, spacing and justification around that place, but no language. With "sr" in the state, the new node will have "sr" in its `language` field.

I only want to set that field when the state's language is not empty. Assigning an empty string would clear the default flag of the field, because setting a value counts as a change, and an untouched field is better left alone. The same approach is already there for the style, which is assigned only when the font is bold or italic. Exports of texts without a language therefore keep the field as the constructor made it.

The family is a matter of reading a list properly. In VRML97 `family` is a list in order of preference, and it is usual to put the name of a font first and a general word such as "SANS" behind it as a fallback. The present code takes `look->family[0]`, compares it with "SANS" and "TYPEWRITER", and falls back to SERIF. For ["House Grotesk", "SANS"] it compares the name "House Grotesk", finds no match and chooses SERIF, although the file says plainly what to use instead.

The right rule is to walk through the list and let the first entry that is one of the three family words decide. ["House Grotesk", "SANS"] then gives SANS, and ["SERIF", "SANS"] still gives SERIF, since "SERIF" is itself a word that ends the search. This second case matters: a search for only "SANS" and "TYPEWRITER" would skip the explicit preference and return SANS. An empty list, or one with nothing but font names, stays at SERIF as it is now.

I considered guessing a family from the name itself, for example from a part such as "Sans" or "Mono" in it. That would be a heuristic with wrong answers, and a file that wants a particular fallback has a standard way to state it. Exact comparison with the three words keeps the result predictable, and it matches the way the present code compares.

The mapping between family values and words would now be needed in both directions, with "SERIF" spelled out in the second one as well. Rather than keep two chains of conditionals in step, I prefer one small table that holds the word, the value in the state and the value in the font style node. `familyOf` searches it by value and a new helper, `familyIn`, searches it by word. An unexpected value in the state is still written as "SERIF", because the first row serves as the fallback.

The extent needs more care. At present `from->maxExtent.getValue() > 0` alone is enough to return false. The documentation of SoVRMLText says that each line is stretched to its `length`, and that all lines shrink when the longest exceeds `maxExtent`. So if every line states its length and none of these lengths is above the extent, the extent has no effect and the text can be expressed without it.

Take two lines with `length` [3, 4] and `maxExtent` 5. The present condition sees 5 > 0 and refuses. The new check compares 3 and 4 with 5, finds that both fit, and lets the conversion go on. With `length` [3, 6] and the same extent, 6 is above 5, the lines would shrink, and the text is still refused. A length equal to the extent does not exceed it, so the comparison has to be `<=`.

Lines without a stated length remain a reason to refuse. If there are two lines but only one length, or if a length is 0, the line is as long as the font makes it, and measuring that would require the text layout at this point. Doing so would tie a format conversion to the fonts of the machine it runs on, which seems a poor trade for a few more texts. I therefore require as many lengths as lines, and each of those lengths must be above 0.

Two smaller cases need a decision. A text with a positive extent and no lines at all stays refused, because there is nothing to gain from accepting it. Lengths beyond the last line belong to no line, so the check looks only at as many lengths as there are lines. For the extent itself I ask whether it is greater than 0 in the same sense as the present condition, so that zero, a negative number and a not-a-number value continue to mean no limit.

The order of work in `addVrml1Text` must not change. The refusal happens before the font style and the text node are created, which leaves the group as it was when the function returns false. The exporter for VRML 1.0 uses that return value as its condition, so a half-filled group would be harmful. The new check only reads fields and takes the place of the old comparison in the same condition, with the check of the layout still beside it.

For callers the visible differences are limited to these cases. `vrml97Text` can return a node with a language where there was none. `addVrml1Text` returns true for some texts with an extent that it used to refuse, and it picks a different family for some lists that begin with a font name. The declared contract speaks of texts that are shrunk to an extent, and a text whose lines all fit is not shrunk, so that description still holds. The name of the font itself is still not carried into VRML 1.0.

Tests should pin down the boundaries as well as the improvements. For families I would check a name followed by "SANS", a name followed by "TYPEWRITER", "SERIF" ahead of "SANS", and a name on its own. For extents I would check lengths below, equal to and above the limit, a missing length, a length of 0, and that a refused text leaves the group without new children. For the language, one case with "sr" in the state and one with an empty language, where the field must still be default, are enough.

@@ -4,7 +4,10 @@
  * state and from the shape's own spacing and justification. addVrml1Text works in the other
  * direction. It either puts a font style taken from the state in front of an ASCII text, or
  * rebuilds a VRML text as a font style plus an ASCII text, and refuses layouts that VRML 1.0
- * cannot state. The helpers in the anonymous namespace map enum values to VRML words and back.
+ * cannot state. The language of the font goes into the VRML97 font style; VRML 1.0 has no place for
+ * it, nor for the name of a font, but it gets the family that is listed behind such a name. The
+ * helpers in the anonymous namespace map enum values to VRML words and back, and tell what VRML 1.0
+ * can state.
  */
 #include "ConvertedText.h"
 
@@ -16,6 +19,7 @@
 #include <kalmyr/vrml/SoVRMLProto.h>
 #include <kalmyr/vrml/SoVRMLText.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalmyr::detail {
@@ -29,12 +33,42 @@
     field.setValues(0, {values.data(), values.size()});
 }
 
+/// A family of fonts: its word in VRML97, and its values in the state and in a font style node.
+struct FamilyWord {
+    const char* word;
+    SoFontValues::Family inState;
+    SoFontStyle::Family inNode;
+};
+
+// The first one stands in for whatever is not known.
+constexpr FamilyWord kFamilyWords[] = {
+    {"SERIF", SoFontValues::SERIF, SoFontStyle::SERIF},
+    {"SANS", SoFontValues::SANS, SoFontStyle::SANS},
+    {"TYPEWRITER", SoFontValues::TYPEWRITER, SoFontStyle::TYPEWRITER},
+};
+
 const char* familyOf(const SoFontValues& font)
 {
     // Any family other than SANS or TYPEWRITER is written as "SERIF".
-    return font.family == SoFontValues::SANS         ? "SANS"
-           : font.family == SoFontValues::TYPEWRITER ? "TYPEWRITER"
-                                                     : "SERIF";
+    for (const FamilyWord& known : kFamilyWords) {
+        if (font.family == known.inState)
+            return known.word;
+    }
+    return kFamilyWords[0].word;
+}
+
+SoFontStyle::Family familyIn(const SoMFString& families)
+{
+    // The list is in order of preference and may have names of fonts in it. These are passed over,
+    // and the first family word decides: ["Some Font", "SANS"] gives SANS, and ["SERIF", "SANS"]
+    // gives SERIF. A list without any family word gives SERIF.
+    for (const SbString& family : families.values()) {
+        for (const FamilyWord& known : kFamilyWords) {
+            if (family == known.word)
+                return known.inNode;
+        }
+    }
+    return kFamilyWords[0].inNode;
 }
 
 SoNode* fontStyle(const SoFontValues& font, const SoAsciiText& text)
@@ -52,6 +86,9 @@
     if (bold || italic)
         made->style = SbString(bold && italic ? "BOLDITALIC" : bold ? "BOLD" : "ITALIC");
     made->size = font.size;
+    // A language that is not known leaves the field at its default.
+    if (!font.language.isEmpty())
+        made->language = SbString(font.language.getString());
     made->spacing = text.spacing.getValue();
     const int justification = text.justification.getValue();
     // LEFT keeps the default justify; RIGHT becomes "END" and every other value becomes "MIDDLE",
@@ -70,6 +107,26 @@
     const bool rows =
         style.horizontal.getValue() && style.leftToRight.getValue() && style.topToBottom.getValue();
     return rows && (style.justify.getNum() < 2 || style.justify[1] == "FIRST");
+}
+
+/// Whether the lines of a text certainly stay as long as they are under its maxExtent.
+bool fitsExtent(const SoVRMLText& text)
+{
+    const float extent = text.maxExtent.getValue();
+    // Only a positive extent is a limit.
+    if (!(extent > 0))
+        return true;
+    const auto lines = text.string.values();
+    const auto lengths = text.length.values();
+    // A line that states no length is as long as the font makes it, which is not known here. So
+    // there must be a length for every line; a text without lines does not count as fitting.
+    if (lines.empty() || lengths.size() < lines.size())
+        return false;
+    // Lengths behind the last line belong to no line. A length of 0 is the font's own again. The
+    // lines shrink only when the longest exceeds the extent, so an equal length still fits.
+    const auto stated = lengths.first(lines.size());
+    return std::all_of(stated.begin(), stated.end(),
+                       [extent](float length) { return length > 0 && length <= extent; });
 }
 
 int justificationOf(const SoMFString& justify)
@@ -131,7 +188,8 @@
     const bool known = node && node->isOfType(SoVRMLFontStyle::getClassTypeId());
     const auto* look = known ? static_cast<const SoVRMLFontStyle*>(node) : nullptr;
     // The refusal comes before anything is added, so a false result leaves the group unchanged.
-    if (from->maxExtent.getValue() > 0 || (look && !isPlain(*look)))
+    // An extent that shrinks no line can be left out without a loss.
+    if (!fitsExtent(*from) || (look && !isPlain(*look)))
         return false;
     auto* style = new SoFontStyle;
     auto* text = new SoAsciiText;
@@ -145,11 +203,8 @@
         text->width.setValues(0, {lengths.data(), lengths.size()});
     if (!look)
         return true;
-    // Only the first family is read, so a list that begins with a font name maps to SERIF.
-    const SbString family = look->family.getNum() > 0 ? look->family[0] : SbString();
-    style->family = family == "SANS"         ? SoFontStyle::SANS
-                    : family == "TYPEWRITER" ? SoFontStyle::TYPEWRITER
-                                             : SoFontStyle::SERIF;
+    // Names of fonts in the list are dropped; the family word behind them is kept.
+    style->family = familyIn(look->family);
     style->style = styleOf(look->style.getValue());
     text->spacing = look->spacing.getValue();
     text->justification = justificationOf(look->justify);
